The USB/IP test client gives up on a slow server after fixed time limits. A run under a memory checker, or one stopped at a breakpoint in the server, can therefore fail although nothing is wrong. Let whoever starts the tests stretch the client's receive limits by setting the environment variable USBIPCLIENT_TIME_SCALE to a whole number from 1 to 1000. Any other non-empty value should be reported on stderr and count as 1. Without the variable the existing limits stay. The device list currently waits for the server's close without any limit; give that wait 20 seconds, stretched likewise.

The client measures every receive except the last one in FDevlist against elapsed time. FRecvSock computes its deadline as the current time plus tmsMax and returns false once that time has passed. FClosedWithin does the same arithmetic for a different question, and FAnswerWithin hands tmsMax straight to poll. In each case the number comes from the caller and nothing adjusts it for the conditions of the run.

That is fine on an ordinary machine, because the usual limit of 20000 milliseconds is generous for a loopback exchange. It stops being fine when the server runs much slower than normal, for example under a memory checker, or when somebody halts it at a breakpoint. The client then reports a missing answer, and the test fails for a reason that has nothing to do with the server's behaviour. Today the only remedy is to change the numbers in the source and build again.

The wait at the end of FDevlist has the opposite problem. After the last record it calls recv directly to see the server close, with no poll in front. A server that sends a correct list but keeps the connection open blocks that call for as long as it likes, so the test hangs instead of failing. If I give the limits one common rule, this wait should follow it too.

I want the factor to come from the environment, because the person who knows that the run is slow is the one who starts it. A parameter or a setter would have to be declared in the class, and each test would have to pass it along. Raising the default limits is no substitute either: a server that is really stuck would then take longer to fail in ordinary runs, and no fixed number suits a breakpoint anyway.

I multiply the limits instead of replacing them with one long value. Callers choose different times for different purposes, and a factor keeps the proportions between them. It also works for FAnswerWithin, which may be asked to show that nothing arrives. Replacing its limit by a single huge value would turn a short check of that sort into a very long one, while a factor of 10 only makes it ten times as long.

The scaling belongs at the point where a limit becomes a deadline or a poll argument, and only there. FRecvFromSock passes its tmsMax on through FRecvAll, and Wait passes its own to FRecvFromSock. If one of these stretched the value as well, the factor would apply twice. So TEndAfter scales for the reads that work with a deadline, FAnswerWithin scales its own poll time, and the functions above them keep handing on the caller's number.

FRecvSock and FClosedWithin currently repeat the same remaining-time computation and the same poll. I move that into FReadableBy, which takes the socket and the deadline. The rule does not change: when the remaining milliseconds are zero or less it answers false without polling, and otherwise it answers whether poll returned more than zero. The last step of FDevlist can use the same helper, which saves a third copy of the computation.

With the variable unset, NTimeScale gives 1, so a read with a limit of 20000 still has 20000 milliseconds. With USBIPCLIENT_TIME_SCALE=10 the present code ignores the variable and still gives up after 20 seconds, whereas the new code computes 20000 times 10 and waits up to 200 seconds. An answer that takes 45 seconds to arrive is therefore lost under the present lines and received under the new ones.

The product must not overflow an int, since poll takes its time-out as one. I compute it as a long long and cap it at INT_MAX. A limit of 5000000 milliseconds with a factor of 1000 would be 5000000000, and it becomes 2147483647 instead. For the usual 20000 the largest factor gives 20000000 milliseconds, about five and a half hours, which is enough for a long session in a debugger.

Limits of zero or less need care, because they mean different things in different places. FAnswerWithin with 0 asks poll for an immediate look, and a negative value makes poll wait without end. TmsScaled returns such values as they are, so both meanings survive any factor. This is also why FAnswerWithin keeps calling poll itself: FReadableBy would answer false for 0 even when data is already waiting.

A bad value should not silently look like a working one. I parse with strtol and require that it reaches the end of the text and that the number lies between 1 and 1000. "10s" leaves the "s" unread, "2.5" leaves ".5", and "0" is below the range, so each of these prints one line on stderr and the factor is 1. An empty value counts as unset. I do not allow factors below 1, because shortening the limits would only produce false failures.

The variable is read once per process, through a static local that C++ initializes safely even if several threads arrive together. Every wait in a run therefore uses the same factor, and the message for a bad value appears once instead of before every read. The price is that a test cannot change the factor halfway through; the variable has to be set before the first limited wait.

For FDevlist the visible difference without the variable is confined to the close. A server that closes promptly gives the same result as before, since a closed connection makes poll return and recv then gives 0. A surplus byte still gives 1 and fails the call. A server that stays open now makes FDevlist return false after 20 seconds, where today it never returns, and one that closes later than that is now a failure too. That seems right to me, as the other reads of the list already have the same limit.

The existing tests should pass unchanged with the variable unset, because their limits keep their values. A test of the factor itself should run in a separate process with the variable set, and let a small server answer later than the plain limit but within the stretched one. A second case should keep the connection open after a valid device list and expect false. It also has to be checked whether the test runner has a time limit of its own, since a large factor would probably need that one raised as well.

@@ -1,9 +1,17 @@
 // usbipclient.cpp - the tests' USB/IP host (usbipclient.h).
+//
+// The environment variable USBIPCLIENT_TIME_SCALE, a whole number from 1 to 1000, multiplies the
+// time limits for receiving. It is meant for runs in which the server is slow for reasons of its
+// own, such as a memory checker or a breakpoint: with 10, a limit of 20 seconds becomes 200.
 
 #include "usbipclient.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,18 +75,70 @@
     return true;
 }
 
-// Fills all cb bytes or fails. tmsMax bounds the whole read, since the deadline is set once and
-// the remaining time is worked out again before each poll. After a failure, part of the message
-// may already be consumed, so the stream is no longer at a message boundary.
+using TIMEPOINT = std::chrono::steady_clock::time_point;
+
+// The largest factor accepted. It turns 20 seconds into about five and a half hours, long enough
+// to sit at a breakpoint in the server.
+constexpr long nTimeScaleMax = 1000;
+
+// The factor from USBIPCLIENT_TIME_SCALE, or 1 if the variable is unset, empty or unusable. It is
+// read once, so that all waits of a process agree and a bad value is reported a single time.
+long NTimeScale()
+{
+    static const long nScale = []() -> long {
+        const char *sz = getenv("USBIPCLIENT_TIME_SCALE");
+        if (!sz || !*sz)
+            return 1;
+        char *pchEnd = nullptr;
+        long n = strtol(sz, &pchEnd, 10);
+        // strtol stops at the first character it cannot use, so "10s" and "2.5" leave a rest and
+        // are refused instead of being taken as 10 and 2.
+        if (*pchEnd != 0 || n < 1 || n > nTimeScaleMax) {
+            fprintf(stderr, "usbipclient: USBIPCLIENT_TIME_SCALE=%s is not a whole number from 1 to %ld, using 1\n",
+                    sz, nTimeScaleMax);
+            return 1;
+        }
+        return n;
+    }();
+    return nScale;
+}
+
+// Stretches a caller's limit. Only the places that turn a limit into a deadline or a poll time-out
+// may call this; a function that merely passes tmsMax on must not, or the factor applies twice.
+int TmsScaled(int tmsMax)
+{
+    // Zero and negative limits have meanings of their own to poll: look once, wait without end.
+    if (tmsMax <= 0)
+        return tmsMax;
+    // The product is formed in 64 bits and capped, because poll takes an int.
+    return int(std::min<long long>(static_cast<long long>(tmsMax) * NTimeScale(), INT_MAX));
+}
+
+// The moment at which a wait of tmsMax that starts now runs out, with the factor applied.
+TIMEPOINT TEndAfter(int tmsMax)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(TmsScaled(tmsMax));
+}
+
+// Waits until sock has something to read, which includes a closed connection. False when tEnd
+// passes first or has already passed.
+bool FReadableBy(int sock, TIMEPOINT tEnd)
+{
+    auto dt = tEnd - std::chrono::steady_clock::now();
+    int tms = int(std::chrono::duration_cast<std::chrono::milliseconds>(dt).count());
+    pollfd pfd = { sock, POLLIN, 0 };
+    return tms > 0 && poll(&pfd, 1, tms) > 0;
+}
+
+// Fills all cb bytes or fails. The scaled tmsMax bounds the whole read, since the deadline is set
+// once and the remaining time is worked out again before each poll. After a failure, part of the
+// message may already be consumed, so the stream is no longer at a message boundary.
 bool FRecvSock(int sock, void *pv, size_t cb, int tmsMax)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(tmsMax);
+    TIMEPOINT tEnd = TEndAfter(tmsMax);
     size_t ib = 0;
     while (ib < cb) {
-        int tms = int(std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
-                          .count());
-        pollfd pfd = { sock, POLLIN, 0 };
-        if (tms <= 0 || poll(&pfd, 1, tms) <= 0)
+        if (!FReadableBy(sock, tEnd))
             return false;
         ssize_t cbGot = recv(sock, static_cast<uint8_t *>(pv) + ib, cb - ib, 0);
         if (cbGot <= 0)
@@ -164,10 +224,11 @@
         }
         rgdev.push_back(dev);
     }
-    // Nothing follows the list: the server closes.
+    // Nothing follows the list: the server closes. The wait for that has a limit like the reads
+    // above, so a server that keeps the connection open fails the call instead of hanging it.
     uint8_t b;
     // recv gives 0 only on an orderly close; a surplus byte gives 1 and fails the call.
-    fOk = fOk && recv(sock, &b, 1, 0) == 0;
+    fOk = fOk && FReadableBy(sock, TEndAfter(20000)) && recv(sock, &b, 1, 0) == 0;
     close(sock);
     return fOk;
 }
@@ -280,7 +341,8 @@
     return FRecvFromSock(ret, tmsMax);
 }
 
-// tmsMax applies to the header and again to the data, so one call can take up to twice that long.
+// The scaled tmsMax applies to the header and again to the data, so one call can take up to twice
+// that long. The scaling happens in FRecvSock; tmsMax is passed on here as the caller gave it.
 bool USBIPCLIENT::FRecvFromSock(URBRET &ret, int tmsMax)
 {
     uint8_t rgbHdr[48];
@@ -326,7 +388,7 @@
         if (ret.seqnum == seqnum)
             return ret;
         // Answers can arrive out of order. If 4 comes in while 5 is wanted, it is kept for a later
-        // Wait or FRecv. Each one read starts tmsMax afresh.
+        // Wait or FRecv. Each one read starts the scaled tmsMax afresh.
         rgretKept.push_back(ret);
     }
     URBRET retNone;
@@ -343,14 +405,12 @@
 
 // Reads and throws away whatever still arrives, so pending answers are lost. A receive error
 // counts as closed too, as does having no socket.
+// The scaled tmsMax bounds the whole call, however much arrives before the close.
 bool USBIPCLIENT::FClosedWithin(int tmsMax)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(tmsMax);
+    TIMEPOINT tEnd = TEndAfter(tmsMax);
     while (sock >= 0) {
-        int tms = int(std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now())
-                          .count());
-        pollfd pfd = { sock, POLLIN, 0 };
-        if (tms <= 0 || poll(&pfd, 1, tms) <= 0)
+        if (!FReadableBy(sock, tEnd))
             return false;
         uint8_t rgb[4096];
         ssize_t cb = recv(sock, rgb, sizeof(rgb), 0);
@@ -361,11 +421,14 @@
 }
 
 // Consumes nothing. poll also wakes for a closed connection, so true does not promise that FRecv
-// will succeed.
+// will succeed. The time scale applies here too, so a check that nothing arrives takes longer by
+// the same factor as the answers it guards against.
 bool USBIPCLIENT::FAnswerWithin(int tmsMax)
 {
     if (!rgretKept.empty())
         return true;
+    // poll is called directly because a tmsMax of 0 asks for one look at the socket, which
+    // FReadableBy would refuse as a deadline already passed.
     pollfd pfd = { sock, POLLIN, 0 };
-    return sock >= 0 && poll(&pfd, 1, tmsMax) > 0;
-}
+    return sock >= 0 && poll(&pfd, 1, TmsScaled(tmsMax)) > 0;
+}
